When Edit holds several lines, such as a pasted column of values, Add and Change store the whole text as one row with line breaks inside it. Each non-empty line should become its own row, trimmed and taken once. Add should append them, and Change should put them in place of the selected row and select the first. Lines that other rows already hold are left out, and the duplicate refusal comes only when no line remains. If the remaining lines would exceed MaxCount, nothing is stored and the full-list message appears. Single-line edits must behave as they do now.

Add and Change both start by taking TrimText(Edit) as one text. TrimText removes blanks and control characters at the two ends only, so a line break in the middle survives. The result is compared with the rows as one string and then stored as one row. For a single value this is right, but for a pasted column it produces one entry that contains the whole column.

The duplicate check suffers as well. Take Rows holding "A" and "B", a MaxCount of 5, and an Edit of "B\r\nC\r\n D ". Today the trimmed text is "B\r\nC\r\n D", IndexOfExact finds no equal row, and that string becomes the third row. The list now holds "B" twice in effect, once as a row and once hidden inside another, and the limit counts three values as one.

What I want is for Add to treat Edit as a list of texts, with one text as the ordinary case. StringList already has SetText, which ends a line at "\r\n", "\n" or "\r", so I do not need a splitter of my own. Each line then goes through TrimText, empty lines are dropped, and a line that repeats an earlier one in the same Edit is dropped too. In the example this gives "B", "C" and "D".

An empty Edit needs care. At present Add accepts an empty text and stores an empty row if no row is empty yet. SetText gives no items for an empty text, and dropping empty lines has the same effect on an Edit made of blanks or line breaks. So when no line is left, I put back one empty text. Whether an empty row is useful is a separate question, and I do not want to settle it here by accident.

Next comes the question of lines that the list already holds. Refusing the whole Edit because of one such line would follow the present rule most literally, but it would make the user pick known values out of a pasted column by hand. I prefer to leave those lines out and store the rest. If nothing is left, the refusal stays as it is today and names the first line. With a single line this is exactly the present rule: the line is either new and stored, or held and refused.

In the example, "B" is left out and "C" and "D" are appended. Rows becomes "A", "B", "C", "D", and Select(Rows.Count() - 1) selects index 3, so Edit then shows "D". The duplicate check still comes before the limit check, so a repeated text is still reported as a duplicate when the list is full.

The limit has to count what will really be added. Today the condition is Rows.Count() >= MaxCount, which is the same as asking whether one more row would pass the limit. The general form is whether the count plus the number of new rows is greater than MaxCount, still only when MaxCount is above 0. I make this all or nothing: with a MaxCount of 3, the example would need four rows, so ShowFull appears and Rows stays at "A" and "B". Storing "C" and silently dropping "D" would leave the user to find out which values are missing.

Change needs the same reading of Edit, otherwise the same pasted column would give separate rows through one button and a single joined row through the other. The natural meaning is that the new texts take the place of the selected row. With Rows "A", "B", "C", Selected at 1 and Edit "X\nY", the present code writes "X\nY" into row 1. The new code gives "A", "X", "Y", "C", and Selected stays at 1, so Edit shows "X". Keeping the position selected matches what Change does now with Select(Selected).

The selected row's own text needs an exception in the duplicate test, because Change does not treat it as held. I keep using the first index that IndexOfExact returns and compare it with Selected, as the present code does. That way a list that already contains two equal rows still gives the same answers for a single line. If the one remaining text equals the selected row, the outcome is Nothing, as before. This also covers an Edit whose other lines are all held by other rows: nothing new would be stored, so I report no change and show no message.

Change has no limit check at present because it never adds a row. Now it can, so it needs one, but only for the extra rows. Replacing one row by one text adds zero rows, and that must never be refused, even if a list was somehow filled beyond MaxCount before. So the limit test also requires at least one added row. With three rows, a MaxCount of 3 and the "X\nY" example, one extra row gives four, and the edit is refused before Rows is touched.

The signatures of ListEditor and its Outcome values stay the same, so the new pieces are file-local helpers next to IndexOfExact. The string parameters dialog passes the result of Change to its Apply. That function probably redraws the rows from Rows, but it still has to be checked that it does not assume Change leaves the row count alone. Whether a dialog's edit control lets line breaks through on paste depends on the control, and that also has to be checked.

Tests should pin the two examples above with their Rows, Selected and Edit. They should also cover an Edit whose lines are all held, a repeated line and blank lines inside Edit, and both refusals at the limit with Rows unchanged. For single lines, I would pin that an empty Edit still adds one empty row, that a Change to the same text with outer blanks gives Nothing, and that a one-line Change still works when the list is at or above MaxCount.

@@ -1,7 +1,9 @@
 /*
  * Keeps Rows, Selected and Edit in step through each edit: every change ends in Select, which also
  * copies the selected text into Edit. The Outcome tells the dialog whether the list changed,
- * nothing was done, or a message refused the edit.
+ * nothing was done, or a message refused the edit. An Edit of several lines, such as a pasted
+ * column, stands for one row per line; it is stored as a whole or refused as a whole, except that
+ * lines other rows already hold are left out.
  */
 #include "ui/dialogs/List_editor.h"
 
@@ -17,6 +19,39 @@
         if (rows[i] == text)
             return i;
     return -1;
+}
+
+// The texts an edit text stands for: its lines, each trimmed, without empty lines and repeats.
+// Never empty: an edit text without any such line stands for one empty text.
+StringList LinesToStore(const std::string& edit)
+{
+    StringList lines;
+    lines.SetText(edit);
+    StringList texts;
+    for (const std::string& line : lines) {
+        const std::string text = TrimText(line);
+        if (!text.empty() && IndexOfExact(texts, text) < 0)
+            texts.Add(text);
+    }
+    if (texts.IsEmpty())
+        texts.Add(std::string());
+    return texts;
+}
+
+// The texts that no row holds, in their order; the row `own` (-1 for none) does not count.
+StringList TextsNotHeld(const StringList& rows, const StringList& texts, int own)
+{
+    StringList fresh;
+    for (const std::string& text : texts)
+        if (const int row = IndexOfExact(rows, text); row < 0 || row == own)
+            fresh.Add(text);
+    return fresh;
+}
+
+// Adding no row never exceeds the limit, even in a list that is already too long.
+bool ExceedsLimit(int count, int added, int maxCount)
+{
+    return maxCount > 0 && added > 0 && count + added > maxCount;
 }
 
 }  // namespace
@@ -35,18 +70,20 @@
 
 ListEditor::Outcome ListEditor::Add()
 {
-    const std::string text = TrimText(Edit);
+    const StringList texts = LinesToStore(Edit);
+    const StringList fresh = TextsNotHeld(Rows, texts, -1);
     // Duplicates are checked before the limit, so a repeated text selects its existing row even
-    // when the list is full.
-    if (const int row = IndexOfExact(Rows, text); row >= 0) {
-        Duplicate(row, text);
+    // when the list is full. Of several held texts the first is named.
+    if (fresh.IsEmpty()) {
+        Duplicate(IndexOfExact(Rows, texts[0]), texts[0]);
         return Outcome::Refused;
     }
-    if (MaxCount > 0 && Rows.Count() >= MaxCount) {
+    if (ExceedsLimit(Rows.Count(), fresh.Count(), MaxCount)) {
         ShowFull(BoxOwner, MaxCount);
         return Outcome::Refused;
     }
-    Rows.Add(text);
+    for (const std::string& text : fresh)
+        Rows.Add(text);
     Select(Rows.Count() - 1);
     return Outcome::Changed;
 }
@@ -55,16 +92,23 @@
 {
     if (Selected < 0 || Selected >= Rows.Count())
         return Outcome::Nothing;
-    const std::string text = TrimText(Edit);
-    const int row = IndexOfExact(Rows, text);
+    const StringList texts = LinesToStore(Edit);
+    const StringList fresh = TextsNotHeld(Rows, texts, Selected);
     // A text equal to the selected row, also after trimming its outer blanks, is no change.
-    if (row == Selected)
+    if (fresh.Count() == 1 && fresh[0] == Rows[Selected])
         return Outcome::Nothing;
-    if (row >= 0) {
-        Duplicate(row, text);
+    if (fresh.IsEmpty()) {
+        Duplicate(IndexOfExact(Rows, texts[0]), texts[0]);
         return Outcome::Refused;
     }
-    Rows[Selected] = text;
+    // The first text takes the selected row, so only the others add rows.
+    if (ExceedsLimit(Rows.Count(), fresh.Count() - 1, MaxCount)) {
+        ShowFull(BoxOwner, MaxCount);
+        return Outcome::Refused;
+    }
+    Rows[Selected] = fresh[0];
+    for (int i = 1; i < fresh.Count(); ++i)
+        Rows.Insert(Selected + i, fresh[i]);
     Select(Selected);
     return Outcome::Changed;
 }
